The transform cache tests never repeat a world-space turn on the child after its parent's rotation has changed. A node remembers its last such turn, so a stale reuse could go unnoticed. Cover the repeat both after the grandparent turns back and after re-parenting.

Each node keeps a small memo of rotation conversions. The neighbouring case covers one part of it: it sets the same world rotation twice with a change of parent in between. The memo has another part for `Rotate` with `worldSpace` set to true, which remembers the local turn that a world turn amounts to under a given parent rotation. If the parent's rotation were ignored there, the second of two equal turns would apply an outdated local turn, and no case would notice.

The choice of axis decides whether a case can catch this. A world yaw under a yawed parent is the same yaw in local space, so a stale result would be correct by accident. I therefore turn about world X, which becomes local +Z under a parent yawed by 90. Both cases put `ReadAll` between the first turn and the change of parent rotation, so the world values are cached when that change happens.

In the first case, grand is yawed by 90 and the child's first turn leaves it with a local roll of 90. Once grand is back at zero, the second turn must be about X, which gives Euler (90, 0, 90) and a forward point of (1, -1, 1). A reused local turn would give a roll of 180 and a forward point of (1, 0, 2), so the rotation and forward point both expose it.

The second case reaches the same situation through the parent link. The first turn happens under an unrotated parent and is a plain local X turn. Under `c.other`, at (10, 0, 0) and yawed by 90, the repeat has to become a roll about local Z, giving Euler (0, 180, 90) and a forward point of (11, 0, -1). A stale X turn would put that point at (10, 0, 0). The child's position is unaffected by its own turns in both cases, and the scale stays at one. This only adds table entries, because the expected fields already express everything these cases need.

@@ -128,6 +128,17 @@
          c.child->SetEulerAngles({0, 0, 0});
        },
        {1, 0, 1}, {0, 0, 0}, {1, 1, 1}, {1, 0, 2}},
+      {"the same world turn repeated after the grandparent turned back",
+       [](const Chain& c) {
+         c.grand->SetEulerAngles({0, 90, 0});
+         // World X is local +Z under a yaw of 90, so this turn leaves a local roll of 90.
+         c.child->Rotate({90, 0, 0}, true);
+         ReadAll(c);
+         c.grand->SetEulerAngles({0, 0, 0});
+         // World X is local X again. Reusing the last local turn would roll the child to 180.
+         c.child->Rotate({90, 0, 0}, true);
+       },
+       {1, 0, 1}, {90, 0, 90}, {1, 1, 1}, {1, -1, 1}},
       {"the same world rotation set again after moving to the root",
        [](const Chain& c) {
          c.child->SetParent(c.other, false);
@@ -139,6 +150,15 @@
          c.child->SetRotation(Quaternion::Identity());
        },
        {0, 0, 1}, {0, 0, 0}, {1, 1, 1}, {0, 0, 2}},
+      {"the same world turn repeated under another parent",
+       [](const Chain& c) {
+         c.child->Rotate({90, 0, 0}, true);
+         ReadAll(c);
+         c.child->SetParent(c.other, false);
+         // The new parent is yawed by 90, so the same world turn is now a roll about local Z.
+         c.child->Rotate({90, 0, 0}, true);
+       },
+       {11, 0, 0}, {0, 180, 90}, {1, 1, 1}, {11, 0, -1}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
